When an undo or redo check in the path editing tests fails, the report is close to useless. It compares the saved bytes, the segments and the save flag as one run-together string, so nobody can tell which of them went wrong. In the random run it gives only a bare step number, and a command that throws is reported without its step or its table row. A failure should say which part of the document differs and how, and which command was running on what input. What the tests accept must stay the same.

`State()` is what both tests use to decide whether Undo and Redo restored the document. It serializes the document, turns the bytes into a `std::string`, and appends the segment starts, the segment ends and a `*` when a save is due. As a yes-or-no comparison this works. As a failure message it does not, because `EXPECT_EQ` prints both strings whole, and the serialized part is binary data. The reader gets two long escaped strings and has to find the difference by eye.

The three parts also fail for different reasons. Wrong bytes suggest that an edit did not put back a range or a place. Wrong segments suggest that the marks an edit clears were not restored. A wrong save flag points at the history's idea of the saved state. Joining the parts discards that distinction just when somebody needs it, so I want `State()` to keep them apart and the comparison to report on each one.

I make `State()` return a small `Snapshot` with the file bytes, the segment text and the save flag. `SameState` compares two of them and returns a `testing::AssertionResult`, which is the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. Google Test is already in use here, so this needs no new dependency beyond `<algorithm>` for `std::mismatch`. It also passes in the source text of both arguments, so a message can say that `person.State()` differs from `before` or from `after`.

A smaller option is to keep the joined string and print the position of the first difference. That still leaves the reader to work out whether the position falls in the file or in the appended text, and it hides a second difference behind the first. Another option is a defaulted `operator==` on the snapshot with plain `EXPECT_EQ`, but Google Test would then print the struct in its generic way, which is no easier to read. Three separate checks per comparison would be readable, yet they would have to be repeated at each of the three places that compare states.

Take a row whose starting state has the segment text ` s59 s60` and no save due, and suppose that undoing everything leaves ` s60` with a save due while the bytes match. Under the present lines the two strings share a long binary beginning and differ only near their ends. Under the new lines the message says that the segments are " s60" where " s59 s60" is expected, and that a save is due but should not be. It says nothing about the bytes, which tells the reader that the file contents are fine.

For the bytes I report the first differing offset and both sizes. If the actual file is 1, 2, 3 and the expected one is 1, 2, 4, the message names offset 2 and gives 3 bytes for both. The two files can also differ in length, for instance when a path is missing, so I use the `std::mismatch` overload that takes both end iterators. With 1, 2 against 1, 2, 3 it stops at the end of the shorter file and again yields offset 2, this time with 2 bytes where 3 are expected. With the two files swapped, the overload with three iterators would read past the end. The segment texts are quoted because either can be empty, and an empty text without quotes would read like a slip in the message.

The second weakness is in the random test. `SCOPED_TRACE(step)` gives a number and nothing else, although what happened at that step depends on the command drawn, the selected sample and the yes-or-no answer. To learn them, someone has to rerun the test with extra output or step through the generator. I pair each entry of `commands` with a short name, and the trace then holds the step, the name, the sample, the answer and the number of edits in effect beforehand. For a trim at step 17 it could read "step 17: trim to start at sample 61, answering no, with 3 edits in effect".

The names sit in the same table as the functions, as a `std::pair`, because a separate array of names could drift out of step with it. The order of the entries does not change: Undo and Redo have to stay at indices 0 and 1 and the settings edit has to stay last, since the loop picks them out by index. The number of entries stays the same too, so `random() % std::size(commands)` draws the same commands as it does now, and nothing I add draws from the generator.

The trace is also set too late, because it is created after the command has run. If a command throws, the exception leaves the test body before the trace exists, and the report names no step. I move the trace ahead of the call and wrap the call in `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active. The table test has the same gap, since an exception from a command, or from the undo and redo loops after it, carries no row name. There I wrap the calls as well and append `row.name`.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` deliberately. After an exception the document may be half changed, and comparing it or running more commands on it would only produce further failures with the same cause. Today an escaping exception ends the test as well, so the flow is the same and only the report improves.

One more spot can fail obscurely. `states.at(now)` throws `std::out_of_range` if the history index ever points beyond the recorded states, and that error says nothing about the history. I check the index with `ASSERT_LT` first, which prints both numbers, and only then look up the state. In a correct run the check always holds, because the lookup already depends on it.

What has to hold afterwards is that acceptance does not shift. `SameState` succeeds only when the bytes, the segment text and the save flag are all equal, and those are the same three things the joined string contains. The outcome texts of the table rows are untouched, and the requirement that a new edit moves the history by exactly one stays as it is. The new wording appears only on failure, so it is worth breaking one expectation locally to read the message once, and the existing cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Owns the document; notes all it is asked and told, and the marks while asked.
@@ -67,15 +68,39 @@
         return text + "@" + std::to_string(doc.m_nCurPath) + marks + Listed(&PathSample::m_nSegKind, " s") +
                (doc.IsModified() ? " * |" : " |") + said;
     }
-    // What Undo and Redo must bring back: the saved bytes, the segments and whether a save is due.
-    std::string State() const
-    {
-        // The serialized bytes are joined by the segment kinds and ends, and by "*" when a save is
-        // due, so undo has to restore all three.
+    // What Undo and Redo must bring back, in separate parts so that a mismatch can name its part.
+    struct Snapshot {
+        std::vector<std::uint8_t> file;  // the saved bytes
+        std::string segments;            // s segment starts, e segment ends
+        bool saveDue;
+    };
+    // For the PRED_FORMAT2 checks: a failure says which parts differ and how, without the raw bytes.
+    static testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                              const Snapshot& actual, const Snapshot& expected)
+    {
+        std::string wrong;
+        if (actual.file != expected.file) {
+            // The files may differ in length, so both ends bound the search.
+            const auto offset = std::mismatch(actual.file.begin(), actual.file.end(), expected.file.begin(),
+                                              expected.file.end()).first - actual.file.begin();
+            wrong += "\n  the saved bytes first differ at offset " + std::to_string(offset) + " (" +
+                     std::to_string(actual.file.size()) + " bytes, expected " +
+                     std::to_string(expected.file.size()) + ")";
+        }
+        if (actual.segments != expected.segments)
+            wrong += "\n  the segments are \"" + actual.segments + "\", expected \"" + expected.segments + "\"";
+        if (actual.saveDue != expected.saveDue)
+            wrong += actual.saveDue ? "\n  a save is due but should not be" : "\n  no save is due but one should be";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << wrong;
+    }
+    Snapshot State() const
+    {
         ByteWriter file;
         doc.Serialize(file);
-        return std::string(file.Bytes().begin(), file.Bytes().end()) + Listed(&PathSample::m_nSegKind, " s") +
-               Listed(&PathSample::m_nSegEnd, " e") + (doc.IsModified() ? "*" : "");
+        return {file.Bytes(), Listed(&PathSample::m_nSegKind, " s") + Listed(&PathSample::m_nSegEnd, " e"),
+                doc.IsModified()};
     }
 };
 
@@ -150,19 +175,19 @@
         doc.m_nCurPath = row.current;
         // Captured before any command, so undoing everything must reproduce it exactly, including
         // the save flag.
-        const std::string before = person.State();
+        const Person::Snapshot before = person.State();
         for (Command command : row.commands)
-            command(doc, row.selected);
+            ASSERT_NO_THROW(command(doc, row.selected)) << row.name;
         EXPECT_EQ(person.Outcome(), row.outcome) << row.name;
-        const std::string after = person.State();
+        const Person::Snapshot after = person.State();
         // Rows whose commands did nothing have nothing to undo or redo and must still equal both
         // captured states.
         while (doc.History().CanUndo())
-            doc.OnUndo();
-        EXPECT_EQ(person.State(), before) << row.name;
+            ASSERT_NO_THROW(doc.OnUndo()) << row.name;
+        EXPECT_PRED_FORMAT2(Person::SameState, person.State(), before) << row.name << ", all undone";
         while (doc.History().CanRedo())
-            doc.OnRedo();
-        EXPECT_EQ(person.State(), after) << row.name;
+            ASSERT_NO_THROW(doc.OnRedo()) << row.name;
+        EXPECT_PRED_FORMAT2(Person::SameState, person.State(), after) << row.name << ", all redone";
     }
 }
 
@@ -188,21 +213,26 @@
     int selected = 0;
     // Undo and Redo must stay at indices 0 and 1, and the settings edit last, because the loop
     // below picks them out by index.
-    const std::function<void()> commands[] = {
-        [&] { doc.OnUndo(); }, [&] { doc.OnRedo(); }, [&] { doc.OnFindLoopPoint(); },
-        [&] { doc.OnMakeEndMatchStart(); }, [&] { doc.OnDeleteToStart(selected); },
-        [&] { doc.OnDeleteToEnd(selected); },
-        [&] { doc.OnDeletePath(); }, [&] { doc.OnGeneratePath(); }, [&] { doc.OnClearPath(); },
-        [&] { doc.OnNextPath(); },
-        [&] {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"undo", [&] { doc.OnUndo(); }},
+        {"redo", [&] { doc.OnRedo(); }},
+        {"loop", [&] { doc.OnFindLoopPoint(); }},
+        {"end match", [&] { doc.OnMakeEndMatchStart(); }},
+        {"trim to start", [&] { doc.OnDeleteToStart(selected); }},
+        {"trim to end", [&] { doc.OnDeleteToEnd(selected); }},
+        {"delete", [&] { doc.OnDeletePath(); }},
+        {"generate", [&] { doc.OnGeneratePath(); }},
+        {"clear", [&] { doc.OnClearPath(); }},
+        {"next", [&] { doc.OnNextPath(); }},
+        {"settings", [&] {
             // A copy of the current path with a density from 0 to 4, applied as an edit; at()
             // needs a valid path, which is why this command is skipped when there are no paths.
             VehiclePath dense = doc.m_paths.at(doc.m_nCurPath);
             dense.m_nDensity = static_cast<int>(random() % 5);
             doc.Perform(std::make_unique<PathSettingsEdit>("Vehicle Settings", doc.m_nCurPath, dense));
-        }};
+        }}};
     // The document after each number of edits in effect.
-    std::vector<std::string> states{person.State()};
+    std::vector<Person::Snapshot> states{person.State()};
     for (int step = 0; step < 200; ++step) {
         const std::size_t command = random() % std::size(commands);
         person.yes = random() % 2;
@@ -211,9 +241,13 @@
         if (command == std::size(commands) - 1 && doc.m_paths.empty())
             continue;
         const std::size_t done = doc.History().Index();
-        commands[command]();
+        const auto& [name, run] = commands[command];
+        // Set before the command runs, so that one that throws is named too.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + name + " at sample " + std::to_string(selected) +
+                     ", answering " + (person.yes ? "yes" : "no") + ", with " + std::to_string(done) +
+                     " edits in effect");
+        ASSERT_NO_THROW(run());
         const std::size_t now = doc.History().Index();
-        SCOPED_TRACE(step);
         // Any command other than Undo and Redo that moves the history must move it by exactly one;
         // the states past the old index are dropped before the new one is added. For example,
         // after two undos from index 3 to 1 a new edit gives index 2, states shrink to 2 entries
@@ -225,7 +259,8 @@
         } else {
             // Undo, Redo or a command that changed nothing must leave the document equal to the
             // state recorded for the current index.
-            ASSERT_EQ(person.State(), states.at(now));
+            ASSERT_LT(now, states.size()) << "the history stands beyond the recorded states";
+            ASSERT_PRED_FORMAT2(Person::SameState, person.State(), states[now]);
         }
     }
 }
